The check that a video's size is 0 by 0 without installed style media hooks uses a clip name with no file behind it, so it would pass even if the size were read some other way. It should use a real, readable clip, so that zeros prove the hook is missing.

The present check calls GetStyleVideoSize with the bare name "clip.mp4", which carries no folder and belongs to no file the test has made. The zeros it expects are therefore ambiguous. GetVideoFileParams gives the default record, whose width and height are 0, when a file's information cannot be read. If GetStyleVideoSize went straight to the video library and ignored the empty hook, w and h would still go from -1 to 0 and the test would still pass.

A real file alone does not settle this, because without a frame source factory no clip can be described. The test therefore has to call InstallFrameSources as well, while leaving StyleVideoSizeHook empty. I also read the clip through GetVideoFileParams first and require 320 by 176, so the precondition is proved rather than assumed. With that in place, a GetStyleVideoSize that bypassed the hook would give 320 and 176 and fail, whereas the correct one gives 0 and 0.

I put this into a test of its own instead of extending the existing one. The new check needs ffmpeg, and the picture checks before it should not start to be skipped on a machine that lacks that tool. The w and h variables start at -1 there too, so the zeros still show that the call wrote both of them.

The installed-hooks test already makes a suitable clip with testsrc at 320x176. Both tests need the same file, so a small fixture member, MakeClip, writes it into the fixture's folder and returns whether ffmpeg succeeded. Each test asserts that result, so a failed encode stops the test at its cause. The arguments stay as they are, so the installed-hooks test works on the same clip as before. InstallFrameSources is documented as installing once, so calling it from two tests in one process should be harmless.

@@ -91,6 +91,10 @@
     StylePictureSizeHook = saved.PictureSize;
     StyleVideoSizeHook = saved.VideoSize;
   }
+  // Writes "clip.mp4" into the folder: one second of 320 by 176 pixels. True on success.
+  bool MakeClip() {
+    return test::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x176:rate=25:duration=1", "-c:v", "mpeg4", dir / "clip.mp4"});
+  }
   struct {
     TStyleFileTestHook Image, Video;
     TStyleFileSizeHook PictureSize, VideoSize;
@@ -108,8 +112,20 @@
   GetStylePictureSize(dir.WPath("a.png"), w, h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
-  w = h = -1;
-  GetStyleVideoSize(u"clip.mp4", w, h);
+}
+
+TEST_F(StyleMediaHooks, WithoutHooksAReadableClipHasNoSize) {
+  SLM_REQUIRE_TOOLS("ffmpeg");
+  InstallFrameSources();
+  ASSERT_TRUE(MakeClip());
+  const std::u16string clip = dir.WPath("clip.mp4");
+  // The video library can tell the size, so the zeros below come from the missing hook alone.
+  TVideoParams params;
+  GetVideoFileParams(clip, params);
+  ASSERT_EQ(params.Width, 320);
+  ASSERT_EQ(params.Height, 176);
+  int32_t w = -1, h = -1;
+  GetStyleVideoSize(clip, w, h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
 }
@@ -119,7 +135,7 @@
   InstallFrameSources();
   InstallStyleMediaHooks();
   ASSERT_EQ(test::RunTool({"convert", "-size", "640x360", "xc:blue", dir / "wide.JPG"}), 0);
-  ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x176:rate=25:duration=1", "-c:v", "mpeg4", dir / "clip.mp4"}));
+  ASSERT_TRUE(MakeClip());
   struct Case {
     const char* Name;
     bool Picture, Video;
